The tests count a clip's frames, and check the file it is written to, only for a camera that starts at the same moment as the take. Clock_Offset moves that start, yet nothing pins how many frames a clip then has, that a clip starting after the last hold has none, or what a clip shows before the take begins. A mistake in the offset's sign or in the rounding could pass unnoticed. Please cover cameras that start before and after the take, for the frame count and the written file, and for the early frames of a camera that starts first.

Clock_Offset is the time on the take's clock less the time on the clock of the pictures. The clip's first frame is at 0 on the pictures' clock, which is Clock_Offset on the take's clock, while Duration gives the end of the last hold on the take's clock. The length of a clip is therefore Duration less Clock_Offset. The assertion in the WriteClip test computes its expected count from Duration(Capture) * 25.0 alone, which is right only when the offset is zero.

The values show how much this matters. Suppose the last hold ends at 7.31 seconds. The present expression gives 182.75, truncated to 182, plus one, so 183 frames whatever the offset is. With an offset of 0.5 the clip lasts 6.81 seconds, which gives 170.25 and so 171 frames. With an offset of -0.5 it lasts 7.81 seconds, which gives 195.25 and so 196 frames. An implementation that added the offset instead of subtracting it would swap the last two counts, and a check at offset zero can't tell the difference.

I put the expected count into one helper, Frames_Until_The_End, which takes the offset from the plan's own settings, and let the existing assertion use it. At offset zero the helper subtracts 0.0 and gives the same number as before, so that check loses nothing. The alternative is to give the existing WriteClip test an offset, but then the plain case would no longer be checked in the file. A separate test for shifted clocks keeps both. A second small helper, Short_Clip_From, builds the options, so that each new case states its offset and little else.

Comparing the file's count with Clip_Frame_Count would be shorter, but the writer probably uses that very function, so both sides would share a mistake. The helper computes the number from the documented meaning of the two clocks instead. Clip_Frame_Count is checked against it directly, for offsets of -1.0, 0.0, 0.3 and 1.0, which cost no rendering. The files are written only for -0.5 and 0.5, with two images each, because there every frame has to be drawn and encoded.

A camera that starts after the last hold needs its own expectation. Clip_Frame_Count is documented to return 0 there, and Make_Plan refuses such options, so I make a valid plan first and then change the offset in its settings. I choose Duration plus 0.01 seconds on purpose. The length is then -0.01 seconds, or -0.25 frames, which truncates towards zero to 0, and adding one would give a single frame. Code without a separate answer for this case would return 1, whereas an offset far beyond the end would not expose that particular slip. For the same reason the test expects a literal zero here and doesn't use the helper.

At the other end, a negative offset means that the camera runs before the take does. Pose_At promises that the rig stays in the first hold before that hold begins. With an offset of -1.0, frame 0 is at -1 second on the take's clock, frame 24 is at -0.04 and frame 25 is at exactly 0, where the first hold begins. I compare frames 0, 10, 24 and 25 with the first photograph, so both sides of that boundary are covered.

That comparison is exact, so the sensor's noise has to be off, because frames of a hold differ from the photograph in their noise. I also leave the drift at its default of zero. With drift, the pose before the hold begins would depend on whether it is extrapolated backwards or held, and that is a separate question which this test shouldn't settle by accident.

The file test reads each clip through Read_Avi, which follows the index and the frames, so a clip of a different length also has its structure checked. Both offsets write to the same name in the scratch folder, which is fine because a finished file replaces the earlier one. I assume that Make_Plan accepts small negative offsets, since the option is a signed difference and the documented refusal concerns a clip that begins too late.

@@ -54,6 +54,19 @@
 
 bool Are_Equal(const cv::Mat& A, const cv::Mat& B) {
   return cv::norm(A, B, cv::NORM_INF) == 0.0;
+}
+
+// A short clip whose first frame is at Clock_Offset on the take's clock.
+Options Short_Clip_From(double Clock_Offset) {
+  Options Settings = Short_Clip();
+  Settings.Recording.Clock_Offset = Clock_Offset;
+  return Settings;
+}
+
+// The number of frames at 0, 0.04, ... on the pictures' clock until the last hold ends.
+std::size_t Frames_Until_The_End(const Plan& Capture) {
+  const double Seconds = simulate::Duration(Capture) - Capture.Settings.Recording.Clock_Offset;
+  return static_cast<std::size_t>(Seconds * 25.0) + 1;
 }
 
 // The first frame at or after a time.
@@ -149,6 +162,30 @@
     EXPECT_LE(cv::norm(Frames.Frame(n), Expected, cv::NORM_INF), 1.0) << Part;
   }
   EXPECT_GE(Moving, 3);
+}
+
+TEST(ClipFrames, AreCountedFromTheCamerasStartToTheEndOfTheLastHold) {
+  for (const double Offset : {-1.0, 0.0, 0.3, 1.0}) {
+    const Plan Capture = Make_Plan(Short_Clip_From(Offset));
+    EXPECT_EQ(simulate::Clip_Frame_Count(Capture), Frames_Until_The_End(Capture)) << Offset;
+  }
+  // Make_Plan refuses a camera that starts too late. A quarter of a frame is late enough.
+  Plan Late = Make_Plan(Short_Clip());
+  Late.Settings.Recording.Clock_Offset = simulate::Duration(Late) + 0.01;
+  EXPECT_EQ(simulate::Clip_Frame_Count(Late), 0U);
+}
+
+TEST(ClipFrames, ShowTheFirstPhotographUntilTheTakeBegins) {
+  Options Settings = Short_Clip_From(-1.0);
+  Settings.Sensor_Noise = 0.0;
+  const Plan Capture = Make_Plan(Settings);
+  const cv::Mat Rays = Rays_Of(Capture);
+  Clip_Frames Frames(Capture, Rays);
+  const cv::Mat Photograph = simulate::Render_Photograph(Capture, 0, Rays);
+  // The first hold begins with frame 25.
+  for (const std::size_t n : {0U, 10U, 24U, 25U}) {
+    EXPECT_TRUE(Are_Equal(Frames.Frame(n), Photograph)) << n;
+  }
 }
 
 TEST(ClipFrames, AreTheSameInAnyOrder) {
@@ -321,8 +358,7 @@
   EXPECT_EQ(Clip.Rate, 25u);
   EXPECT_EQ(Clip.Width, 320u);
   EXPECT_EQ(Clip.Height, 240u);
-  // Frames at 0, 0.04, ... until the last hold ends.
-  ASSERT_EQ(Clip.Frame_Count, static_cast<std::size_t>(simulate::Duration(Capture) * 25.0) + 1);
+  ASSERT_EQ(Clip.Frame_Count, Frames_Until_The_End(Capture));
   EXPECT_EQ(Last, Clip.Frame_Count);
   Clip_Frames Frames(Capture, Rays);
   for (std::size_t i = 0; i < Clip.Frames.size(); i += 7) {
@@ -330,6 +366,19 @@
     ASSERT_TRUE(cv::imencode(".jpg", Frames.Frame(i), Expected,
                              {cv::IMWRITE_JPEG_QUALITY, Settings.Jpeg_Quality}));
     EXPECT_EQ(Clip.Frames[i], std::string(Expected.begin(), Expected.end())) << i;
+  }
+}
+
+TEST(WriteClip, EndsWithTheLastHoldWhenItBeginsBeforeOrAfterTheTake) {
+  const Scratch_Folder Folder;
+  for (const double Offset : {-0.5, 0.5}) {
+    Options Settings = Short_Clip_From(Offset);
+    Settings.Image_Count = 2;
+    const Plan Capture = Make_Plan(Settings);
+    simulate::Write_Clip(Capture, Folder.Path() / "clip.avi", Rays_Of(Capture),
+                         [](std::size_t /*Done*/, std::size_t /*All*/) {});
+    const Read_Clip Clip = Read_Avi(Read_Text(Folder.Path() / "clip.avi"));
+    EXPECT_EQ(Clip.Frame_Count, Frames_Until_The_End(Capture)) << Offset;
   }
 }
 
